When a user sets Mesa's LIBGL_ALWAYS_SOFTWARE to a plain yes, the OpenGL probe still runs, although it would load the rasteriser only to reject it. Take the setting as the answer and use the software path at once, unless GALLIUM_DRIVER names a non-software driver.

The condition in start() settles answer_ to false without asking GL when a render driver is forced, when SDL would not pick OpenGL first, when the video driver cannot use GL, or when there is no graphics device. It does not consider LIBGL_ALWAYS_SOFTWARE. On a machine with a card, a user who sets it to 1 still gets the short-lived copy of the process, which loads the large software rasteriser the probe exists to keep out. The expected result is a renderer name such as llvmpipe, which counts as no.

The environment already holds the answer, so I read it beside VideoDriverMayUseGl(), which handles SDL_VIDEODRIVER the same way, and add it as one more reason in the same condition. Putting the check into HaveGraphicsDevice() would be wrong: that function is public, a test calls it, and it should keep describing the machine rather than the user's wishes.

GALLIUM_DRIVER needs care. Alone it does not reliably force software rendering on a machine with a card, so it must not settle the question. Next to LIBGL_ALWAYS_SOFTWARE it may select a driver that still reaches the hardware, so any name that IsSoftwareGl() does not recognise leaves the question to the probe. I accept only the lowercase yes values and 1. Other spellings, 0 and an empty value also go to the probe, which costs time but loses no answer. One result does change: a GL driver that ignores Mesa's variable could be reported as hardware today, and will now give way to the software path the user asked for.

With LIBGL_ALWAYS_SOFTWARE=1 and no GALLIUM_DRIVER, the present condition passes on to the probe if the other checks allow it; the new one sets answer_ to false immediately. With LIBGL_ALWAYS_SOFTWARE=0, SoftwareGlAsked() returns false and the other checks decide as before. A test should pin down both cases, plus 1 combined with GALLIUM_DRIVER=zink, which must still reach the probe on a machine that qualifies.

@@ -36,6 +36,20 @@
     hardware = name != nullptr && !IsSoftwareGl(reinterpret_cast<const char*>(name));
   }
   return hardware;
+}
+
+// Mesa's own switch for drawing without the card: the copy would load the rasteriser only
+// to name it. Spellings not listed here are left to the copy.
+bool SoftwareGlAsked() {
+  const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (always == nullptr) return false;
+  bool asked = false;
+  for (std::string_view yes : {"1", "y", "yes", "t", "true"})
+    if (yes == always) asked = true;
+  if (!asked) return false;
+  // A driver named besides may still reach the card; only the copy can tell.
+  const char* driver = std::getenv("GALLIUM_DRIVER");
+  return driver == nullptr || *driver == '\0' || IsSoftwareGl(driver);
 }
 
 bool VideoDriverMayUseGl() {
@@ -109,7 +123,7 @@
 #endif
   const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if ((forced != nullptr && *forced != '\0') || !OpenGlFirst() || !VideoDriverMayUseGl() ||
-      !HaveGraphicsDevice()) {
+      SoftwareGlAsked() || !HaveGraphicsDevice()) {
     answer_ = false;
     return;
   }
